The torture test covers files, tiles, settings, XML and polygons while allocations and system calls fail, but it never exercises the command-line parser. A program uses that parser at start-up, and it keeps its options for the life of the process, so an allocation that fails halfway could leave it damaged without any test noticing.

Please sweep the parser as well: arguments spread over two calls, an unknown argument followed by the usage listing, and a parameter whose value is missing. After each failure, the registered options must still be there and parse correctly.

The table of scenarios lists files, settings, XML and outlines, and its neighbouring entries "write settings" and "write XML" show the pattern: a name, a function that prepares, a function that acts, and a check of what is left. No entry touches `Orlek::Misc::CmdLine`. The opening comment of the file names files, tiles, settings and polygons and does not mention options either, so the parser is simply absent from this sweep.

It deserves a place because it is a process-wide singleton. `CmdLine` stores its options in a map of strings, and `parse` adds to that map's state with every call. A local object that is hit by `std::bad_alloc` disappears during unwinding, but the singleton lives on with whatever the failed call has left in it.

The header gives me enough promises to test. Calls of `parse` add up, an unregistered argument makes it return false and is otherwise passed over, and a parameter that comes last keeps its value and counts as given. Registering an option again replaces it and marks it as not given. I therefore want three scenarios: one for the calls that add up, one for the unknown argument, and one for the missing value.

The singleton makes memory accounting the delicate part. `runWithFault` calls the scenario's `before`, then counts live blocks, and complains when more blocks are alive after the act than before it. An act is supposed to keep nothing that it allocates, yet `parse` does keep the value it was given. If the default were short and the given value long, a correct parser would probably end up with one more block and the check would fail.

I solve that by giving the parameter a default that is itself too long for the space inside a `std::string`. The 27 characters of "settings/of/the/program.xml" need a heap block, and the longer given path replaces it with another one, so the number of blocks stays the same. The alternative would be to set the flag that lets a scenario lose memory, as "write XML" does, but that would hide real leaks in the parser. The program name "torture" is short on purpose, because the parser remembers it too and it should not take a block.

Preparation has to happen before every run and not just once. `registerOptions` goes into the `before` slot, so each run starts with an unset switch and the default value, whatever the previous run did. Without it, the second run would begin with options that are already given, and a parser that ignored its arguments would still look right.

Take the arguments "torture" and "--more-output-than-usual" in a first call, and "torture", "--file-with-the-settings" and the long path in a second. Today nothing in the sweep passes them to the parser. With the new scenario both calls must return true, `getSwitch` must still be true after the second call, and `getParameter` must deliver the long path. If an allocation fails on the way, `std::bad_alloc` leaves the act and the run counts as failed, which is allowed.

The second input puts "--option-that-nobody-registered" in front of the known arguments. `parse` must return false, and the switch and the path behind the unknown name must be taken all the same. I call `printUsage` next, since that is what a program does when it gets a wrong argument, and it walks through all options while calls fail. It returns nothing, so the useful check is that the options still read as given afterwards. The sweep captures what is printed, so the output does not clutter a passing test.

The third input ends with "--file-with-the-settings" and has no value after it. `parse` must return true, `getParameter` must return true, and the text must still be "settings/of/the/program.xml". This is the boundary where a parser could read past the end of the argument array, so it is worth running under failures too.

In all three acts I pass false as the second argument of `came`. The interface has no return value that stands for running out of memory: false from `parse` means an unknown argument, and false from `getSwitch` means that the option was not given. If either of these came back because an allocation had failed silently, the caller would be misled, so the test should call that wrong and not failed. Only an escaping `std::bad_alloc` counts as a legitimate failure.

For the check after the act, `always` would be too weak, because it would not notice an option that a failed call had dropped from the map. `optionsStillParse` runs `readArguments` once more with no fault armed, and deliberately does not register anything first. If a name had been lost, `parse` would report it as unknown and the check would fail. I do not compare the value right after the failure, because the header does not say whether an interrupted `parse` leaves the old value or the new one. Giving the switch twice is harmless here, since `getSwitch` stays true even then.

The arguments are plain character arrays because `parse` takes a `char**`, as `main` provides it. Building them from strings in a vector would work, but it would add allocations of the test itself to each sweep. A small helper takes a `std::span` and passes on its size and data, so the count cannot disagree with the array; that calls for `<span>` among the includes. The header of `CmdLine` should already be included, which I still have to check. The opening comment gets the options added, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Files, tiles, settings and polygons while one allocation or system call after the other fails.
+// Files, tiles, settings, command-line options and polygons while one allocation or system call
+// after the other fails.
 #include <Orlek/FileSystem.h>
 #include <Orlek/Geodetic/HeightMap.h>
 #include <Orlek/Math/Polygon2D.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace OrlekTest;
+using Orlek::Misc::CmdLine;
 using Orlek::Misc::Property;
 
 // What the scenarios work on stands before anything fails.
@@ -43,6 +46,22 @@
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Properties>\n    <View>\n") +
            "        <Property key=\"range\" value=\"" + value + "\" />\n    </View>\n" +
            "    <Property key=\"units\" value=\"NM\" />\n</Properties>\n";
+}
+
+// What the command lines are made of. All but the program's name is too long for the space inside
+// a std::string, so that a copy takes memory. The default is so too: the value that replaces it
+// then leaves the number of blocks that the parser keeps as it was.
+char programName[] = "torture";
+char switchName[] = "--more-output-than-usual";
+char parameterName[] = "--file-with-the-settings";
+char givenValue[] = "another/directory/with/a/much/longer/path/than/the/default/settings.xml";
+char unknownName[] = "--option-that-nobody-registered";
+const std::string defaultValue = "settings/of/the/program.xml";
+
+// Registering anew also takes back what an earlier run has given.
+void registerOptions() {
+    CmdLine::instance().addSwitch(switchName, "tells more about what is going on");
+    CmdLine::instance().addParameter(parameterName, "the file to read at the start", defaultValue);
 }
 
 Came listDirectory() {
@@ -121,6 +140,50 @@
     // Exactly one file in the settings directory, so any other file left there fails the check.
     return files == 1 &&
            (text == settingsText("new") || (!settingsWritten && text == settingsText("old")));
+}
+
+bool parseArguments(std::span<char*> arguments) {
+    return CmdLine::instance().parse(static_cast<int>(arguments.size()), arguments.data());
+}
+
+bool optionsAreGiven() {
+    const CmdLine& options = CmdLine::instance();
+    std::string value;
+    return options.getSwitch(switchName) && options.getParameter(parameterName, value) &&
+           value == givenValue;
+}
+
+// The parser has no result that stands for a lack of memory, so in this scenario and the next two
+// only an escaping bad_alloc counts as failed.
+Came readArguments() {
+    // Two calls, which add up: the second must not forget the switch of the first.
+    char* first[] = {programName, switchName};
+    char* second[] = {programName, parameterName, givenValue};
+    const bool firstKnown = parseArguments(first);
+    const bool secondKnown = parseArguments(second);
+    return came(firstKnown && secondKnown && optionsAreGiven(), false);
+}
+
+Came refuseArgument() {
+    // The arguments behind the unknown one count all the same.
+    char* arguments[] = {programName, unknownName, switchName, parameterName, givenValue};
+    const bool known = parseArguments(arguments);
+    CmdLine::instance().printUsage();
+    return came(!known && optionsAreGiven(), false);
+}
+
+Came leaveOutValue() {
+    // As the last argument the parameter counts as given and keeps its default.
+    char* arguments[] = {programName, parameterName};
+    const bool known = parseArguments(arguments);
+    std::string value;
+    const bool given = CmdLine::instance().getParameter(parameterName, value);
+    return came(known && given && value == defaultValue, false);
+}
+
+// Registers nothing anew, so that an option lost in a failure shows up as unknown.
+bool optionsStillParse() {
+    return readArguments() == Came::done;
 }
 
 Came writeXml() {
@@ -203,6 +266,9 @@
         // The parser loses the node that it is at.
         {"read settings", newSettings, readSettings, always, true},
         {"write settings", oldSettings, writeSettings, settingsAreWhole},
+        {"read arguments", registerOptions, readArguments, optionsStillParse},
+        {"refuse an argument", registerOptions, refuseArgument, optionsStillParse},
+        {"leave out a value", registerOptions, leaveOutValue, optionsStillParse},
         {"write XML", nothing, writeXml, always, true},
         {"cut polygons", nothing, cutPolygons, always},
         {"fill an outline", nothing, fillOutline, always, true},
